The SDL output ignores `channelMask` when it applies the volume: the left half scales even-numbered channels and the right half scales odd-numbered ones. For a 5.0 stream with mask 0x37, this swaps the back speakers, and the centre follows the left volume alone.

The volume should follow the speaker positions in the mask. Left speakers take the left volume and right speakers take the right one. Positions on neither side, including a centre-only mono stream, take the mean of both. Channels for which the mask names no known position keep today's even/odd rule, and ordinary stereo must sound as it does now.

`Fill` unpacks `m_Volume` into `left` (the low 16 bits) and `right` (the high 16 bits), then picks one of them for each sample with `(channel & 1) ? right : left`. The parity of the channel index is therefore the only thing that decides which side a channel belongs to. `AudioFormat` also carries `channelMask`, which states the speaker positions, but `Open` keeps only `format.channels` for the mixing loop. The information that would settle the question arrives with the format and is not used for the volume.

Parity is right for stereo, and for layouts in which every position before a left/right pair also comes in twos. It breaks as soon as a single position precedes a pair. Mask 0x37 is front left, front right, front centre, back left, back right, in that order. The centre takes index 2, so back left lands on index 3 and is scaled by the right volume, while back right lands on index 4 and is scaled by the left one. With mask 0x3F the low-frequency channel restores the parity of the back pair, but the centre still follows only the left half and the low-frequency channel only the right half.

Take a volume of 0x0000FFFF, which is full left and silent right, and a 5.0 frame with the sample value 1000 in each channel. The present loop writes 1000, 0, 1000, 0, 1000, so the back right speaker plays and the back left one is silent. With sides taken from the mask, the same frame becomes 1000, 0, 499, 1000, 0. The centre gets 499 because the mean of 65535 and 0 is 32767 in integer division, and 1000 * 32767 / 65535 truncates to 499.

I want the side of each channel resolved once, in `Open`, and stored as a small vector with one entry per channel. The mask is fixed for as long as the device is open, so walking its bits for every sample in the audio callback would be wasted work. `Fill` then only needs a three-entry table of scales, built next to `left` and `right`, and an index into it. The vector's size is also the channel count, so it can replace `m_Channels` and the two can never disagree.

An alternative is a special case in `Fill` for particular channel counts, such as five. I reject that because the count does not determine the layout: a stream with the same number of channels can have another mask. The mask lists its positions from the lowest bit upwards in the order of the interleaved samples, so taking the lowest remaining bit for each channel gives the answer for any combination of known positions.

Centre positions need a rule of their own, because the volume has only two halves. The mean of both is symmetric, so moving the balance from one side to the other treats them alike. When the halves are equal the mean is that same value, so at a balanced volume every channel is scaled exactly as before. The mean also cannot exceed 0xFFFF, so the 32-bit product with a 16-bit sample still fits, as it does for `left` and `right` today.

The mask may not fit the channel count. It can name fewer positions than there are channels, for instance when the default 0x3 accompanies six channels, or it can be zero. For such leftover channels I keep the even/odd rule by index, because nothing better is known about them. Bits above the defined positions are masked off first, so they fall under the same rule instead of passing as centre speakers. If the mask names more positions than there are channels, the surplus high ones are simply not reached.

Mono deserves a separate look. With the default mask 0x3 the only channel resolves to front left and stays on the left volume, as now. With mask 0x4 it is a centre channel and moves from the left volume to the mean, which is audible when the two halves differ. That is intended. Whether the player passes 0x4 for mono files still has to be checked, but either value gives a defined result.

The vector is assigned beside the other members that `Open` sets before the device is unpaused, where `m_Channels` is set today, so the callback probably needs no further synchronisation for it. `SetVolume` and `GetVolume` keep their packed format, since only the interpretation inside the loop moves. The comment at the top of the file says that samples are scaled by the volume, and it should now mention the speaker's side.

The engine tests install a fake device through `SetAudioOutFactory`, so they probably never reach this loop. A test of the real back end should use unequal halves, because equal ones hide the difference. It should pin down the 0x37 frame above, a plain stereo frame with mask 0x3, mono with masks 0x3 and 0x4, and a six-channel stream with mask 0x3 whose last four channels alternate by index.

@@ -1,6 +1,7 @@
 // The wave-out device on SDL2 audio. SDL pulls samples through a callback on its audio thread;
-// the callback copies from the queued buffers in order, scaling by the volume (SDL has no device
-// volume), and reports each buffer done once it has been played out.
+// the callback copies from the queued buffers in order, scaling each channel by the volume of its
+// speaker's side (SDL has no device volume), and reports each buffer done once it has been
+// played out.
 #include "platform/AudioOut.h"
 
 #include "platform/Log.h"
@@ -21,6 +22,37 @@
     uint32_t offset;
     uint64_t token;
 };
+
+// Which half of the volume scales a channel; Middle takes the mean of both.
+enum class Side { Left, Right, Middle };
+
+// Speaker positions of the channel mask, in pairs: front, back, front beside the centre, side,
+// top front, top back. The other known positions (the centres and the low-frequency speaker)
+// lie on neither side.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+constexpr uint32_t kKnownSpeakers = 0x3FFFF;
+
+// The side of each channel. The channels take the positions of the mask from the lowest bit up;
+// those left without a known position alternate between left and right by their index.
+std::vector<Side> ChannelSides(uint32_t channels, uint32_t channelMask) {
+    std::vector<Side> sides;
+    sides.reserve(channels);
+    uint32_t positions = channelMask & kKnownSpeakers;
+    for (uint32_t i = 0; i < channels; ++i) {
+        const uint32_t speaker = positions & (~positions + 1); // lowest bit, 0 when none is left
+        positions &= ~speaker;
+        if (speaker == 0)
+            sides.push_back((i & 1) ? Side::Right : Side::Left);
+        else if (speaker & kLeftSpeakers)
+            sides.push_back(Side::Left);
+        else if (speaker & kRightSpeakers)
+            sides.push_back(Side::Right);
+        else
+            sides.push_back(Side::Middle);
+    }
+    return sides;
+}
 
 class AudioOutSDL final : public AudioOut {
 public:
@@ -53,7 +85,7 @@
             SDL_CloseAudioDevice(device);
             return false;
         }
-        m_Channels = format.channels;
+        m_Sides = ChannelSides(format.channels, format.channelMask);
         m_Notify = notify;
         m_User = user;
         m_Device = device;
@@ -115,6 +147,7 @@
             std::scoped_lock lock(m_Lock);
             const int32_t left = (int32_t)(m_Volume & 0xFFFF);
             const int32_t right = (int32_t)(m_Volume >> 16);
+            const int32_t scales[] = {left, right, (left + right) / 2}; // indexed by Side
             uint32_t written = 0;
             uint32_t channel = 0; // of the next sample; buffers hold whole frames
             while (written < length && !m_Queue.empty()) {
@@ -123,9 +156,9 @@
                 const int16_t* from = reinterpret_cast<const int16_t*>(b.data + b.offset);
                 int16_t* to = reinterpret_cast<int16_t*>(stream + written);
                 for (uint32_t i = 0; i < n / 2; ++i) {
-                    int32_t scale = (channel & 1) ? right : left;
+                    int32_t scale = scales[(size_t)m_Sides[channel]];
                     to[i] = (int16_t)((int32_t)from[i] * scale / 0xFFFF);
-                    channel = (channel + 1) % m_Channels;
+                    if (++channel == m_Sides.size()) channel = 0;
                 }
                 written += n;
                 b.offset += n;
@@ -143,7 +176,7 @@
     mutable std::mutex m_Lock; // guards the queue and the volume
     std::deque<QueuedBuffer> m_Queue;
     uint32_t m_Volume = 0xFFFFFFFF;
-    uint32_t m_Channels = 2;
+    std::vector<Side> m_Sides; // one per channel, in sample order; set by Open
     AudioNotifyFn m_Notify = nullptr;
     void* m_User = nullptr;
     SDL_AudioDeviceID m_Device = 0;
